The bulk configuration tests save the pause group and check it on all slots, but the inbox group is followed only until program exit stops the loop, and the limit group only as far as a refused date. A mistake in how a full save spreads either group could pass unnoticed. Please cover full saves of both groups. Please also cover what happens to the form while a save runs: its buttons, an attempt to close it, and text changed halfway. Tests should not depend on templates left by an earlier save, and cancelling and refused saves should be checked more closely.

The form spreads ticked groups of settings over all modem slots, one slot per timer step, so the main promise to test is that a ticked group arrives everywhere. At present the pause group has that proof: its loop reads `TUNDADTK` and `TUNDASMS` for each slot, together with the matching arrays. The inbox group and the limit group have no equivalent in the lines I am working on, and the limit group is the one with more fields to mix up.

The inbox group is the clearer case. The exit test saves a period of 90 but raises `FLAG_EXIT_PROGRAM` at slot 4, so it expects "90" in `AUTOSINKRONDTK` for slots 1 to 3 and nothing from slot 4 onwards. That is right for an interrupted save, but it says nothing about a completed one. With the new test, the same 90 has to appear in the keys of slots 1 to `MAX_MODEM` and in `MODEM_AUTO_SINKRON_X_DETIK`, where the engine fixture starts each slot at 2.

For the flag beside the period, I expect "Y" in `AUTOSINKRON`. The settings globals describe their one-character texts as "Y" for yes and "T" for no, and the form offers the box ticked when the template is empty. The value written when the box is cleared is only probable to me, so I do not test it.

The limit group has a count, two dates and two times. Dates and times are easy to swap in a copy, so I give all four different values: 01-03-2026 at 08:00:00 and 31-03-2026 at 17:30:00, with a count of 25. If the two dates were crossed, the start array would hold the number of 31 March and the comparison would fail. Equal values would have hidden that mistake.

The expected dates and times come from `kiz::dateNumber` and `kiz::timeNumber`, which turn typed text into the numbers that the arrays hold. I prefer this to literal day numbers, which nobody could verify by reading. The weakness is that both sides could be 0 for the same wrong reason, so the test first requires the start day and the start time to be above 0. For these fields I check the arrays only. How the slot keys store a date is something I would have to confirm in the form, whereas the count has a plain key, `MDMLMTSEND`, which I do check.

The second gap is the time between the accepted save and its end. The form's header says that controls stay disabled and that `reject()` is ignored while `saving_` is true. It also says that the input is copied when the save is accepted, while the group ticks are still read from the widgets for each slot. A tick changed halfway would therefore give some slots the group and others not, which is why the pause tick deserves a check next to the two buttons.

Testing an ignored close needs care. `saving()` would probably stay true even if the dialog had hidden itself, because the step timer would run on. The new test therefore shows the form first and requires it to be visible after the attempt. `BulkConfigForm` declares `reject()` protected, but `QDialog` has it public and virtual, so calling it through a `QDialog` reference reaches the override without any change to the class.

For the copied input, the test saves 45 seconds and 15 messages, waits until the title names modem 4, and then puts 99 and 77 into the fields. Setting text from code works on a disabled field, so the lock does not get in the way. If later slots read the widgets, slot 4 would get 99 in `TUNDADTK` while slot 1 keeps 45. With copied values, all slots have 45 and 15. Waiting for slot 4 matters, because a change made after the last slot would prove nothing.

These cases all repeat one check: a number in the key of each slot and the same number in a shared array. I put that into one helper and leave the keys-only check in another, which takes an optional first and last slot. The exit test then states its boundary as slots 1 to 3 and from 4 on. Both helpers append the key name and the slot number to a failure, since the reported line will now lie in the helper and not in the test.

The existing loops can use the same helpers without losing anything. The pause loop still demands 45 and 15 in keys and arrays, and it still demands empty `FILMODEM`, `AUTOSINKRON` and `MDMLMTSEND` keys. The loop after switching the modems off still demands "0" for each slot. An empty expected value works for the unwritten case, because `GET_KONFIGURASI_TAVO` returns an empty text when a key has no row.

More saves in one process raise the matter of leftovers. The form takes its offered values from process-wide templates when it is built, and a save probably updates those templates. Today two tests reset the inbox templates for themselves. I move that into `SetUp`, together with the pause and limit templates, so that test order cannot matter. The same place clears the refresh flag for the modem list, because a 1 left by an earlier save would satisfy a later check that the flag is raised. The base `SetUp` can fail fatally, so the override returns early in that case, as the fixtures beneath it do.

Two existing tests can say more at little cost. The refusal for 31-02-2026 checks only the return value of `save()`. I add that no save is running afterwards and that modem 2 still has its role "1", although "2" is already selected in the box. I leave the role keys out at that point, since a running modem thread is involved and I would have to confirm that it writes no such key itself.

The cancel test ticks the pause group but never types a value, and then looks at one template key. Typing 45 gives the cancel something concrete to discard. Checking `TUNDADTK` on all slots then covers the case where slot keys were written but the template was not. The existing checks on window 141 and on `TMPTUNDASMS` stay as they are.

I considered one test that ticks the inbox and limit groups together, which would save one pass over the slots. Separate tests are better here, because each can also assert that a neighbouring group stayed unwritten, and a failure then names the group at fault. The only new include is `modem/windows/window_common.h`, for the two number functions.

@@ -7,6 +7,7 @@
 #include "common/glo_modem_forms.h"
 #include "modem/windows/bulk_form.h"
 #include "modem/windows/modem_windows.h"
+#include "modem/windows/window_common.h"
 #include "tests/modem/modem_windows_fixture.h"
 #include "utility/window_open.h"
 #include "utility/window_registry.h"
@@ -24,6 +25,29 @@
 protected:
     static QString key(const QString& name) { return GET_KONFIGURASI_TAVO(name); }
     static QString key(const char* name, int n) { return GET_KONFIGURASI_TAVO(QString::fromLatin1(name) + QString::number(n)); }
+    // A form takes its offered values from the templates when it is built, and these outlive a
+    // test. They start empty here, and so does the flag that a save raises for the modem list.
+    void SetUp() override {
+        ModemWindows::SetUp();
+        if (HasFatalFailure()) return;
+        glo::TMP_MODEM_AUTO_SINKRON.set({});
+        glo::TMP_MODEM_LIMIT_SEND_AKTIFKAN.set({});
+        for (auto* number : {&glo::TMP_MODEM_AUTO_SINKRON_X_DETIK, &glo::TMP_MODEM_KIRIM_TUNDA_DETIK,
+                             &glo::TMP_MODEM_KIRIM_TUNDA_SMS, &glo::TMP_MODEM_LIMIT_SEND_JUMLAH_SMS,
+                             &glo::TMP_MODEM_LIMIT_SEND_TANGGAL1, &glo::TMP_MODEM_LIMIT_SEND_TANGGAL2,
+                             &glo::TMP_MODEM_LIMIT_SEND_JAM1, &glo::TMP_MODEM_LIMIT_SEND_JAM2})
+            *number = 0;
+        glo::FLAG_GLOBAL_QUEUE_REFRESH_EDIT_SERENTAK = 0;
+    }
+    // Checks the key of each slot from first to last; an empty value means a key never written.
+    static void expectSlotKeys(const char* name, const QString& value, int first = 1, int last = glo::MAX_MODEM) {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(key(name, n), value) << name << n;
+    }
+    // Checks a number that a save puts into every slot's key and into the shared array.
+    static void expectSlots(const char* name, const glo::LongArray& values, long value) {
+        expectSlotKeys(name, QString::number(value));
+        for (int n = 1; n <= glo::MAX_MODEM; ++n) EXPECT_EQ(values[n].load(), value) << name << n;
+    }
     // An ASSERT that fails in here leaves only this helper, so the calling test goes on with its
     // own checks.
     static void saveAndWait(kiz::BulkConfigForm& form) {
@@ -35,10 +59,8 @@
 };
 
 TEST_F(BulkForm, OnlyTheTickedPauseGroupReachesEverySlotAndTheTemplateKeysKeepTheirSwappedOrder) {
-    glo::TMP_MODEM_AUTO_SINKRON.set({});
-    // Must be set before the form is built, since the form takes its offered values at that point.
-    // The field shows 60 for this 0, yet a save with the group unticked writes 0 back, not 60.
-    glo::TMP_MODEM_AUTO_SINKRON_X_DETIK = 0;
+    // The period template is 0 from SetUp. The field shows 60 for it, yet a save with the group
+    // unticked writes 0 back, not 60.
     kiz::BulkConfigForm form;
     // Offered values: the templates, an empty inbox flag ticked and a period of 0 read as 60.
     EXPECT_TRUE(form.inboxBox()->isChecked());
@@ -63,15 +85,9 @@
     form.pauseSecondsField()->setText(QStringLiteral("45"));
     form.pauseCountField()->setText(QStringLiteral("15"));
     saveAndWait(form);
-    for (int n = 1; n <= glo::MAX_MODEM; ++n) {
-        EXPECT_EQ(key("TUNDADTK", n), QStringLiteral("45")) << n;
-        EXPECT_EQ(key("TUNDASMS", n), QStringLiteral("15")) << n;
-        EXPECT_EQ(glo::MODEM_KIRIM_TUNDA_DETIK[n].load(), 45);
-        EXPECT_EQ(glo::MODEM_KIRIM_TUNDA_SMS[n].load(), 15);
-        EXPECT_TRUE(key("FILMODEM", n).isEmpty());
-        EXPECT_TRUE(key("AUTOSINKRON", n).isEmpty());
-        EXPECT_TRUE(key("MDMLMTSEND", n).isEmpty());
-    }
+    expectSlots("TUNDADTK", glo::MODEM_KIRIM_TUNDA_DETIK, 45);
+    expectSlots("TUNDASMS", glo::MODEM_KIRIM_TUNDA_SMS, 15);
+    for (const char* unticked : {"FILMODEM", "AUTOSINKRON", "MDMLMTSEND"}) expectSlotKeys(unticked, {});
     EXPECT_EQ(glo::MODEM_LIMIT_SEND_JUMLAH_SMS[3].load(), limitBefore);
     // The template keys are crossed against the slot keys: the 45 seconds go to TMPTUNDASMS and
     // the 15 messages to TMPTUNDADTK, while each slot has 45 in TUNDADTK and 15 in TUNDASMS.
@@ -105,6 +121,9 @@
         // limit group as the reason.
         form.date1Field()->setText(QStringLiteral("31-02-2026"));
         EXPECT_FALSE(form.save());
+        EXPECT_FALSE(form.saving());
+        // The role group was in order, yet the refusal holds it back too.
+        EXPECT_EQ(glo::FILTER_MODEM[2].get(), QStringLiteral("1"));
         // Unticking takes the group out of the check; the impossible date stays in its field and
         // no longer blocks the save.
         form.limitTick()->click();
@@ -124,7 +143,7 @@
     off.roleTick()->click();
     off.roleBox()->setCurrentIndex(off.roleBox()->findData(QStringLiteral("0")));
     saveAndWait(off);
-    for (int n = 1; n <= glo::MAX_MODEM; ++n) EXPECT_EQ(key("FILMODEM", n), QStringLiteral("0")) << n;
+    expectSlotKeys("FILMODEM", QStringLiteral("0"));
     // The keys are already written when the save ends, but the modem thread disconnects in its own
     // time, so its state has to be polled.
     EXPECT_TRUE(test::waitFor([] { return glo::MODEM_CONNECTED[2].load() == 0; }, std::chrono::seconds(20)));
@@ -132,8 +151,72 @@
     EXPECT_TRUE(glo::MODEM_IMSI[2].get().isEmpty());
 }
 
+TEST_F(BulkForm, TheInboxGroupReachesEverySlot) {
+    kiz::BulkConfigForm form;
+    form.inboxTick()->click();
+    form.periodField()->setText(QStringLiteral("90"));
+    saveAndWait(form);
+    // The flag is offered ticked and stays so.
+    expectSlotKeys("AUTOSINKRON", QStringLiteral("Y"));
+    expectSlots("AUTOSINKRONDTK", glo::MODEM_AUTO_SINKRON_X_DETIK, 90);
+    expectSlotKeys("TUNDADTK", {});
+}
+
+TEST_F(BulkForm, TheLimitGroupReachesEverySlotWithItsDatesAndTimes) {
+    kiz::BulkConfigForm form;
+    EXPECT_FALSE(form.limitCountField()->isEnabled());
+    form.limitTick()->click();
+    form.limitBox()->setChecked(true);
+    EXPECT_TRUE(form.limitCountField()->isEnabled());
+    // All four differ, so that a start swapped with an end shows.
+    const QString date1 = QStringLiteral("01-03-2026"), time1 = QStringLiteral("08:00:00");
+    const QString date2 = QStringLiteral("31-03-2026"), time2 = QStringLiteral("17:30:00");
+    // 0 or less would mean blank or unreadable, and the comparisons below would prove little.
+    ASSERT_GT(kiz::dateNumber(date1), 0);
+    ASSERT_GT(kiz::timeNumber(time1), 0);
+    form.limitCountField()->setText(QStringLiteral("25"));
+    form.date1Field()->setText(date1);
+    form.time1Field()->setText(time1);
+    form.date2Field()->setText(date2);
+    form.time2Field()->setText(time2);
+    saveAndWait(form);
+    expectSlots("MDMLMTSEND", glo::MODEM_LIMIT_SEND_JUMLAH_SMS, 25);
+    for (int n = 1; n <= glo::MAX_MODEM; ++n) {
+        EXPECT_FALSE(glo::MODEM_LIMIT_SEND_AKTIFKAN[n].get().isEmpty()) << n;
+        EXPECT_EQ(glo::MODEM_LIMIT_SEND_TANGGAL1[n].load(), kiz::dateNumber(date1)) << n;
+        EXPECT_EQ(glo::MODEM_LIMIT_SEND_JAM1[n].load(), kiz::timeNumber(time1)) << n;
+        EXPECT_EQ(glo::MODEM_LIMIT_SEND_TANGGAL2[n].load(), kiz::dateNumber(date2)) << n;
+        EXPECT_EQ(glo::MODEM_LIMIT_SEND_JAM2[n].load(), kiz::timeNumber(time2)) << n;
+    }
+    expectSlotKeys("AUTOSINKRON", {});
+}
+
+TEST_F(BulkForm, ARunningSaveLocksTheFormAndKeepsTheInputItStartedWith) {
+    kiz::BulkConfigForm form;
+    // Shown, because only a visible form can tell an ignored close from one that hid it.
+    form.show();
+    form.pauseTick()->click();
+    form.pauseSecondsField()->setText(QStringLiteral("45"));
+    form.pauseCountField()->setText(QStringLiteral("15"));
+    ASSERT_TRUE(form.save());
+    EXPECT_FALSE(form.pauseTick()->isEnabled());
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    EXPECT_FALSE(form.cancelButton()->isEnabled());
+    // reject() is protected in the form but public in QDialog.
+    static_cast<QDialog&>(form).reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.saving());
+    // New text halfway through must not reach the slots still to come.
+    ASSERT_TRUE(pumpUntil([&] { return form.windowTitle() == QStringLiteral("Melakukan seting pada modem 4"); }));
+    form.pauseSecondsField()->setText(QStringLiteral("99"));
+    form.pauseCountField()->setText(QStringLiteral("77"));
+    ASSERT_TRUE(pumpUntil([&] { return !form.saving(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSlots("TUNDADTK", glo::MODEM_KIRIM_TUNDA_DETIK, 45);
+    expectSlots("TUNDASMS", glo::MODEM_KIRIM_TUNDA_SMS, 15);
+}
+
 TEST_F(BulkForm, ProgramExitStopsTheLoopButTheTemplateKeysAreWritten) {
-    glo::TMP_MODEM_AUTO_SINKRON_X_DETIK = 0;
     kiz::BulkConfigForm form;
     form.inboxTick()->click();
     form.periodField()->setText(QStringLiteral("90"));
@@ -145,8 +228,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !form.saving(); }));
     // The flag is shared by the whole process and would stop later tests too.
     glo::FLAG_EXIT_PROGRAM = 0;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(key("AUTOSINKRONDTK", n), QStringLiteral("90")) << n;
-    for (int n = 4; n <= glo::MAX_MODEM; ++n) EXPECT_TRUE(key("AUTOSINKRONDTK", n).isEmpty()) << n;
+    expectSlotKeys("AUTOSINKRONDTK", QStringLiteral("90"), 1, 3);
+    expectSlotKeys("AUTOSINKRONDTK", {}, 4);
     EXPECT_EQ(key(QStringLiteral("TMPAUTOSINKRONDTK")), QStringLiteral("90"));
 }
 
@@ -161,12 +244,14 @@
         if (auto* f = dynamic_cast<kiz::BulkConfigForm*>(w); f && f->isVisible()) form = f;
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Konfigurasi Modem Serentak"));
-    // Gives Cancel a change to discard; the empty template key at the end shows that nothing was
-    // saved.
+    // Gives Cancel a change to discard; the empty slot keys and template key at the end show that
+    // nothing was saved.
     form->pauseTick()->click();
+    form->pauseSecondsField()->setText(QStringLiteral("45"));
     form->cancelButton()->click();
     pumpUntil([] { return IS_RUNNING_WINDOW(141) == 0; }, 3000);
     EXPECT_EQ(IS_RUNNING_WINDOW(141), 0);
+    expectSlotKeys("TUNDADTK", {});
     EXPECT_TRUE(key(QStringLiteral("TMPTUNDASMS")).isEmpty());
 }
 
